Rectangle queries do more work than their answers need, and they lose precision. Asking for an element's local rectangle, or setting its size along one axis, places every ancestor up to the top of the tree, even when the anchors coincide and the parent has no influence on the size. The pivot position is read back from the finished rectangle, so the element's own size adds rounding error, and setting a position the element already has can shift it slightly. Size queries should consult only the ancestors that affect the size. Positions should not pick up error from the element's own size, and repeating a position should change nothing. World rectangles must stay as they are.

Two different questions are answered by the same machinery here. One is how large an element is, and the other is where it lies. `LocalRect` and `SetSizeWithCurrentAnchors` ask only the first question, yet both begin with `ParentWorldRect().Size()`. That call asks the parent for its `WorldRect`, which asks for its own parent's rectangle, and so on to the top of the tree. Each level computes a full position, and then everything except the width and height is thrown away.

The size formula shows how little of that is needed. The size is the anchor span times the parent's size, plus `sizeDelta`. No position appears in it, and the two axes are independent. When the anchors coincide on an axis the span is 0, so the parent contributes nothing there and the size is simply `sizeDelta`. The default anchors are both 0.5, so this is the ordinary case for a new element and not a corner case.

This path matters because it is used during layout. The content size fitter calls `SetSizeWithCurrentAnchors` for an axis in layout passes, and the scroll view reads `LocalRect` of its viewport. A fitted label with centred anchors deep in a tree pays for a climb whose result is multiplied by zero.

The second weakness is in `Position`. `WorldRectIn` first computes the pivot's world point and subtracts `pivot * size` to get the lower-left corner. `Position` then takes that rectangle and adds `pivot * size` again. In exact arithmetic the two steps cancel, but in `float` they do not: the subtraction rounds at the magnitude of the corner, and adding the same amount back cannot restore the lost digits.

A small example shows it. Take an element without a parent, with pivot 0.5, size 100 and an anchored position of 0.1 on x. The pivot belongs at 0.1. The left edge is 0.1 - 50, which rounds to about -49.9000015, and adding 50 gives about 0.0999985. So `Position` reports 0.0999985 today. If it uses the pivot point before the size is involved, it reports the stored 0.1 exactly.

`SetPosition` turns that read error into a stored one, because it adds the distance between the target and `Position()` to `anchoredPosition`. In the same example, setting x to 0.1 computes a distance of about 0.0000015 and moves the anchored position to about 0.1000015, although the element was already in place. Reading the position back then gives about 0.1000023. Calling it again with the same target produces yet another adjustment, so the setter has no stable result for such values.

For sizes I want one helper, `SpannedSize`, that returns the part of an element's size that comes from its parent along one axis. It returns 0 when the span is 0 or when there is no parent rectangle. Otherwise it multiplies the span by the parent's size, which is the parent's own spanned size plus its `sizeDelta`. The climb therefore ends at the first level whose anchors coincide on that axis, and the other axis may end at a different level. The helper needs only the public accessors and `ParentRect`, so it can live in the unnamed namespace beside `AxisOf`, with a second `AxisOf` overload for reading constant values.

I considered storing computed sizes or rectangles instead. That would need invalidation whenever an ancestor's anchors, pivot, position or size delta changed, and those setters are plain inline assignments in the header. Computing on demand is a deliberate property of this class, since a change to an ancestor shows at the next query. Asking fewer ancestors keeps that property, while a stored rectangle would put it at risk.

I also considered folding the climb into a loop that accumulates a factor and an offset on the way up. It avoids recursion, but it multiplies and adds in a different order, so the last bits could differ from what `WorldRectIn` computes for the same element. The recursive form evaluates span times parent size plus `sizeDelta` at each level exactly as `WorldRectIn` does, so `LocalRect` and `WorldRect` keep agreeing on the size. Its depth is no greater than that of the present climb.

For positions the shared quantity is the point that the anchored position counts from: the parent's lower-left corner plus the anchor fraction, blended by the pivot, times the parent's size. I call it `AnchorReference`. `WorldRectIn` adds `anchoredPosition` to it and lays the rectangle around the result, `Position` returns the same sum directly, and `SetPosition` subtracts the reference from the target. `SetPosition` then assigns `anchoredPosition` instead of adjusting it, so the outcome depends only on the target, the parent and the element's own anchors and pivot, and a second identical call stores the same value. An anchored position that has become NaN is also replaced by a good one, whereas adding a NaN distance can never repair it.

`WorldRectIn` must keep its results, because the UI system passes parent rectangles down through it during tree walks. The order of operations stays the same: parent corner plus scaled fraction, plus anchored position, minus `pivot * size`. With a parent at x 0 and 400 wide, anchors 0 and 1, pivot 0.5, an anchored position of 10 and a size delta of -20, the reference is 200, the pivot lies at 210, the width is 380 and the left edge is at 20, both before and after. `LocalRect` can use the same small rectangle helper with the pivot at the origin, which keeps the two in step.

The point conversions need no new arithmetic, since `TransformPoint` and `InverseTransformPoint` already go through `Position` and inherit the better origin. Transforming the lower-left corner of `LocalRect` now performs the very subtraction that `WorldRectIn` performs, so it should match the first world corner for fractional values as well as for round ones. `InverseTransformPoint` still passes z through unchanged.

Setting a size keeps its meaning. Wanting 300 in a parent 400 wide with anchors 0 and 1 still gives a size delta of -100. With both anchors at 0.5 the answer is 300 and `ParentRect` is not even called for that axis. Positions are the values a caller may see change, by rounding amounts where the old round trip lost digits. The comments at the top and around these functions have to follow, because the pivot position no longer builds on the finished rectangle.

Tests should pin down the size of an element that stretches on x only, under a parent that itself stretches inside a fixed grandparent, comparing `LocalRect().Size()` with `WorldRect().Size()`. They should also check that a parent resize shows at once in a stretched child and leaves a child with coinciding anchors alone. For positions, the 0.1 example is a good case: `Position().x` equals `0.1f`, and calling `SetPosition` twice with that target leaves `AnchoredPosition()` at the same value. The existing checks with round numbers should pass unchanged, since those values lose nothing under either form.

@@ -1,8 +1,11 @@
 /*
  * Computes rectangles on demand from anchors, pivot, anchored position and size delta, and stores
- * none, so a change to an ancestor shows at the next query. WorldRect climbs through ParentRect to
- * the top of the tree, where the parent rectangle is empty, and WorldRectIn then places each level
- * inside the one above. Corners, pivot position and point conversions build on that result.
+ * none, so a change to an ancestor shows at the next query. Sizes and places are found separately.
+ * A size climbs through ParentRect one axis at a time, and only as far as the anchors stretch. A
+ * place climbs to the top of the tree, where the parent rectangle is empty, and WorldRectIn then
+ * places each level inside the one above; the corners build on that result. The pivot position and
+ * the point conversions start from the anchors' reference point instead of the finished rectangle,
+ * so the element's own size adds no rounding to them.
  * Component lookups are cached, each under a key taken from an object's component list.
  */
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,36 @@
 namespace engine {
 namespace {
 float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float AxisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The part of an element's size that comes from its parent along one axis: the share of the
+// parent's size between the anchors. The full size is this plus the size delta. It depends on the
+// sizes of ancestors but not on their places.
+float SpannedSize(const RectTransform& rect, int axis) {
+  float span = AxisOf(rect.AnchorMax(), axis) - AxisOf(rect.AnchorMin(), axis);
+  // Coinciding anchors take nothing from the parent, so the climb ends at the first such level.
+  if (span == 0) return 0;
+  const RectTransform* parent = rect.ParentRect();
+  // Above the top of the tree the parent rectangle is empty.
+  if (!parent) return 0;
+  // The same order of operations as in WorldRectIn, so both find the same size to the last bit.
+  return span * (SpannedSize(*parent, axis) + AxisOf(parent->SizeDelta(), axis));
+}
+
+// The point that the anchored position counts from. It divides the span between the anchors in the
+// pivot's proportion: in a parent at x 0 and 400 wide, anchors 0 and 1 with pivot 0.5 give 200.
+Vec2 AnchorReference(const RectTransform& rect, const Rect& parent) {
+  Vec2 min = rect.AnchorMin();
+  Vec2 max = rect.AnchorMax();
+  Vec2 pivot = rect.Pivot();
+  Vec2 fraction{Lerp(min.x, max.x, pivot.x), Lerp(min.y, max.y, pivot.y)};
+  return Vec2{parent.x, parent.y} + Vec2::Scale(fraction, parent.Size());
+}
+
+// The rectangle of the given size whose pivot lies at a point.
+Rect RectAround(Vec2 point, Vec2 pivot, Vec2 size) {
+  return {point.x - pivot.x * size.x, point.y - pivot.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 Vec2 RectTransform::OffsetMin() const { return anchoredPosition - Vec2::Scale(sizeDelta, pivot); }
@@ -76,28 +109,28 @@
   return parts;
 }
 
+// Places every level up to the top of the tree, so it serves the queries that need a place. Those
+// that need a size alone use SpannedSize, which can stop earlier.
 Rect RectTransform::ParentWorldRect() const {
   if (RectTransform* parent = ParentRect()) return parent->WorldRect();
   return {};
 }
 
 Rect RectTransform::LocalRect() const {
-  Vec2 parentSize = ParentWorldRect().Size();
-  Vec2 size = Vec2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // Local space has its origin at the pivot, so the parent matters only through the size.
+  Vec2 size = Vec2{SpannedSize(*this, 0), SpannedSize(*this, 1)} + sizeDelta;
+  return RectAround({0, 0}, pivot, size);
 }
 
 Rect RectTransform::WorldRect() const { return WorldRectIn(ParentWorldRect()); }
 
 Rect RectTransform::WorldRectIn(const Rect& parent) const {
-  Vec2 parentMin{parent.x, parent.y};
   Vec2 size = Vec2::Scale(anchorMax - anchorMin, parent.Size()) + sizeDelta;
-  // The pivot's reference point divides the span between the anchors in the pivot's proportion. In
-  // a parent at x 0 and 400 wide, anchors 0 and 1 with pivot 0.5 give 200; an anchored position of
-  // 10 puts the pivot at 210. A size delta of -20 makes the width 380, so the left edge is at 20.
-  Vec2 anchorRef{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
-  Vec2 pivotWorld = parentMin + Vec2::Scale(anchorRef, parent.Size()) + anchoredPosition;
-  return {pivotWorld.x - pivot.x * size.x, pivotWorld.y - pivot.y * size.y, size.x, size.y};
+  // With the reference point at 200 in a parent 400 wide, an anchored position of 10 puts the pivot
+  // at 210. Anchors 0 and 1 and a size delta of -20 make the width 380, so with pivot 0.5 the left
+  // edge is at 20.
+  Vec2 pivotWorld = AnchorReference(*this, parent) + anchoredPosition;
+  return RectAround(pivotWorld, pivot, size);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
@@ -112,15 +145,19 @@
 }
 
 Vec3 RectTransform::Position() const {
-  Rect r = WorldRect();
-  return {r.x + pivot.x * r.width, r.y + pivot.y * r.height, 0};
+  // Not taken from WorldRect: subtracting the pivot's share of the size and adding it back loses
+  // digits. With size 100 and pivot 0.5, a pivot at 0.1 would come back as about 0.0999985.
+  Vec2 pivotWorld = AnchorReference(*this, ParentWorldRect()) + anchoredPosition;
+  return {pivotWorld.x, pivotWorld.y, 0};
 }
 
 void RectTransform::SetPosition(Vec3 world) {
-  Vec3 now = Position();
-  anchoredPosition += Vec2{world.x - now.x, world.y - now.y};
+  // Solves the placement for the anchored position. The result depends on the target and the parent
+  // but not on the present position, so repeating a call changes nothing.
+  anchoredPosition = Vec2{world.x, world.y} - AnchorReference(*this, ParentWorldRect());
 }
 
+// Without rotation or scale the two spaces differ by the pivot's position alone.
 Vec3 RectTransform::TransformPoint(Vec3 local) const { return Position() + local; }
 
 Vec3 RectTransform::InverseTransformPoint(Vec3 world) const {
@@ -130,10 +167,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int a = static_cast<int>(axis);
-  Vec2 parentSize = ParentWorldRect().Size();
   // Solves the size formula for the size delta: 300 wanted in a parent 400 wide with anchors 0 and
-  // 1 gives -100. The pivot stays in place, so the edges move around it.
-  AxisOf(sizeDelta, a) = size - (a == 0 ? parentSize.x * (anchorMax.x - anchorMin.x) : parentSize.y * (anchorMax.y - anchorMin.y));
+  // 1 gives -100. With coinciding anchors the size delta is the size itself, and no ancestor is
+  // consulted. The pivot stays in place, so the edges move around it.
+  AxisOf(sizeDelta, a) = size - SpannedSize(*this, a);
 }
 
 void RectTransform::VisitFields(FieldVisitor& visitor) {
